When sbSS_COL_SET is given a column the sheet has no definition for, error 9 does not say which column or how many are defined. A headerRows count larger than the header text rows the sheet holds is not detected at all. Both should raise error 9 naming the offending value, so a wrong column table is quickly found.

checkColumn compares col with sheet.width.size() and calls vb::raise(vb::errSubscript) with no description. Screens define their columns in long runs of sbSS_COL_SET calls, so a bare "subscript out of range" does not tell which definition is wrong. The second weakness is in sbSS_COL_SET itself: it checks only the column, then loops k up to sheet.headerRows to store the header text. headerRows is a plain scalar that the screen sets, while headerText is a vector sized separately. If the two disagree, indexing headerText by k runs past its end, which is undefined behaviour rather than an error.

I keep error number 9 for both cases, because a header row without storage is the same kind of mistake as a column without a definition, and any trap that tests the number keeps working. The description starts with vb::standardDescription(vb::errSubscript), so the runtime's own wording stays in front, and the name, the value and the defined count follow in parentheses. Growing headerText on demand would be the other option, but it would hide the mismatch, and the grids' own header rows would probably still be too few. The header check runs right after checkColumn, before the loop, so a refused call stores nothing.

Take a sheet whose width holds 9 entries, so columns 0 to 8 are valid. Column 12 raises error 9 without details today; with the change the text ends in "(col 12, defined: 9)". Now take headerRows 3 with two rows in headerText and the valid column 4. Today the call passes checkColumn and the loop reaches k = 2, which is outside the vector. With the change it raises error 9 ending in "(headerRows 3, defined: 2)".

A headerRows of zero or less makes the loop do nothing, so the check accepts it, and the comparison with size_t happens only for positive values. When both the column and the header count are wrong, the column is reported first. A test should pin the number and the values in the description for both cases, and that width and headerText are unchanged after a refusal. It still has to be checked that no trap compares the whole description with the standard one.

@@ -21,10 +21,28 @@
 
 namespace {
 
+// Error 9 in the runtime's own words, followed by the value that does not fit
+// and the number of definitions the sheet holds.
+[[noreturn]] void raiseSubscript(const QString &name, int32_t value, size_t defined)
+{
+    vb::raise(vb::errSubscript,
+              QStringLiteral("%1 (%2 %3, defined: %4)")
+                  .arg(vb::standardDescription(vb::errSubscript), name, QString::number(value),
+                       QString::number(defined)));
+}
+
 void checkColumn(const SS_SHEET &sheet, int32_t col)
 {
     if (col < 0 || size_t(col) >= sheet.width.size())
-        vb::raise(vb::errSubscript);
+        raiseSubscript(QStringLiteral("col"), col, sheet.width.size());
+}
+
+// A column's text goes into headerText once for each of headerRows rows; a
+// count beyond the rows held would write past the end of the vector.
+void checkHeaderRows(const SS_SHEET &sheet)
+{
+    if (sheet.headerRows > 0 && size_t(sheet.headerRows) > sheet.headerText.size())
+        raiseSubscript(QStringLiteral("headerRows"), sheet.headerRows, sheet.headerText.size());
 }
 
 // The cell type of a column; number columns get their separators and places,
@@ -128,6 +146,7 @@
                   bool wrap)
 {
     checkColumn(sheet, col);
+    checkHeaderRows(sheet);
     const QStringList parts = text.split(u'|');
     const bool split = text.contains(u'|') && sheet.headerRows > 1;
     for (int k = 0; k < sheet.headerRows; ++k)
